Giving a circle a NaN or infinite radius, either directly or through a point, overwrites its good radius, and the grips and extents are then updated from the bad value. Such a radius should leave the circle as it was, so that one bad input cannot spoil it.

SetRadius stores whatever it receives and then runs UpdateGrips and UpdateExtents. SetRadiusThrough does the same with the result of std::hypot, and its only guard is for a circle without a centre. Neither checks that the value is finite, so a NaN or an infinity replaces a valid radius. The two updates probably carry it on into grip positions and the bounding box, where picking and culling compare against it. The previous radius is lost, so the circle cannot recover by itself.

I put the check in SetRadius and let SetRadiusThrough hand its distance to SetRadius, so both ways of setting the radius follow one rule. Testing x, y, dx and dy separately would be longer and would still miss a distance that overflows from finite coordinates. Replacing a bad value with 0 would also destroy the old radius. Both functions return void, and SetRadiusThrough already leaves the circle unchanged when points is empty, so returning silently fits the existing convention. The circle command calls both functions, and their signatures stay the same.

Take a circle with centre (1, 1) and radius 2. Today SetRadius(NaN) makes the radius NaN, and SetRadiusThrough with x infinite, y = 5 and no offset makes it infinite. With the check, the radius stays 2 in both cases, and neither update runs. With x = 4, y = 5 and no offset, the distance is still 5 and is stored as before, followed by the same two updates in the same order.

The check is deliberately limited to values that are not finite. Zero and negative radii are still stored as they are today, because refusing them would be a separate decision about what callers may pass. A test should set a good radius, then try NaN and both infinities through SetRadius, and a NaN coordinate and an overflowing distance through SetRadiusThrough. After each call it should expect the radius, grips and extents to be unchanged. It should also pin the finite case that gives 5.

@@ -23,19 +23,24 @@
     return std::max(CircleSegmentCount(pixelsPerUnit, radius), kMinDrawnSegments);
 }
 
+// A radius that is NaN or infinite leaves the circle unchanged: once stored, it would spread to
+// the grips around the centre and to the extents, and the last good radius would be lost. Zero and
+// negative radii are stored as given.
 void mmCircle::SetRadius(double r) {
+    if (!std::isfinite(r)) return;
     radius = r;
     UpdateGrips();
     UpdateExtents();
 }
 
 // The radius becomes the distance from the centre to (x - dx, y - dy). With the centre at (1, 1),
-// x = 4, y = 5 and no offset, it is 5. Without a centre the circle is left unchanged.
+// x = 4, y = 5 and no offset, it is 5. Without a centre the circle is left unchanged, and so it is
+// when the distance is not finite: a coordinate is NaN or infinite, or the distance overflows.
 void mmCircle::SetRadiusThrough(double x, double y, double dx, double dy) {
     if (points.empty()) return;
-    radius = std::hypot(x - dx - points[0].x, y - dy - points[0].y);
-    UpdateGrips();
-    UpdateExtents();
+    const double distance = std::hypot(x - dx - points[0].x, y - dy - points[0].y);
+    // SetRadius refuses a distance that is not finite.
+    SetRadius(distance);
 }
 
 namespace {
